The cancelled-pick step of the quote import view model test proves nothing. The scripted picker answers the moment it is asked, and the step then waits for a view model that was not loading in the first place. It would pass even if pickFile never reached the picker. The scripted dialog should stay open until the test closes it, and each pick should be shown to open it exactly once and to count as loading meanwhile. A second pick while the dialog is open should also be shown to be ignored, since users can click twice.

The weak spot is the first step of PickPreviewCommit. It calls pickFile with an empty next, pumps until loading() is false, and then checks that there are no rows and that the empty message is shown. A freshly built view model already satisfies the wait: loading_ starts as false and rows_ starts empty. Nothing in the step distinguishes a cancelled dialog from a dialog that was never opened.

The cause sits in ScriptedPicker::pick. It increments picks, copies next and returns the copy with co_return, without suspending anywhere. QCoro tasks start eagerly, so the picker's answer is probably ready before pickFile even returns to the test. A real file dialog stays open while the event loop runs, and the double leaves that phase out entirely. The comment above the class says that picking finishes later, which is not true of the double itself. The picks counter, which could have exposed a missing call, is not read by any of the checks around the three picks.

Take a concrete case. Suppose pickFile returned at once without doing anything. Under the present lines picks stays 0, loading() is false, hasRows() is false, and the cancelled step passes. Under the new lines the test first waits for isOpen(), which stays false because no coroutine has stored its handle, so the step fails at that wait.

I fix this in the double, because that is where the behaviour is unrealistic. pick now awaits a small awaiter that stores the coroutine handle in waiter_, and answer() takes the handle out and resumes it. The dialog is therefore open exactly as long as waiter_ holds a handle, and the test decides when it closes. The awaiter is a named local variable rather than a temporary, because the database code documents that GCC 12 destroys a braced temporary operand of co_await twice.

The cheaper alternative is to leave the picker alone and only compare picks after each call. That would catch a pickFile that does nothing, but it could not observe the state while the dialog is open, which is where loading() and the double-click rule matter. A timer inside pick would create such a phase too, but its length would depend on the clock, and the test would have to race it. With an explicit answer() the order of events is fixed.

All three picks in the existing test need the same sequence, so I put it into the fixture as pickAndAnswer. It remembers the current picks, calls pickFile, waits until the dialog is open, checks that picks has grown by exactly one and that loading() is true, and then answers. The wait uses pumpUntil rather than an immediate check, so the helper does not depend on whether the view model reaches the picker inside the call or on a later turn of the event loop. Every existing pickFile call in the test has to go through the helper, since otherwise the dialog would stay open and the later waits for rows would run out.

The helper asserts isOpen() before it calls answer(), and this order matters. Resuming a null coroutine handle is undefined behaviour, so answer() requires an open dialog. answer() also clears waiter_ before it resumes, so by the time the view model continues the picker already counts as closed and can be asked again. next is still copied, but only after the dialog is answered. The third pick therefore delivers the same prices.csv as the second, which the step about importing the same file again relies on.

The controllable dialog makes a second case possible. The view model's header states that loading_ covers picking as well as previewing, and that pickFile does nothing while it is set. PickWhileDialogIsOpenIsIgnored pins that down. It opens the dialog, checks that the view model is loading and has no rows, calls pickFile again, and then answers once. With the single line FUND1,2024-01-03,1.5 in next, picks must be 1 at the end, the preview must have one row, and the commit label must be "Import 1". With the old double this situation could not be set up, because the first pick was probably answered before a second call could be made.

I compare picks after the preview has loaded as well as directly after the second call. The early check gives a clear failure if the second call reaches the picker synchronously. The late one also catches a second request that only starts on a later turn of the event loop. isOpen() must be false at the end too, so no suspended pick is left behind when the fixture is torn down.

The existing expectations about titles, statuses, labels and the done message stay as they are, because only the way a pick is answered changes. The comment above the class needs one more sentence saying that the dialog stays open until answer() is called. The file also gains the standard headers for the coroutine handle, std::exchange, and the smart pointers and optional values it already uses.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/csv/csv_file_picker.h"
 #include "core/database/daos/dao_fixture.h"
@@ -19,17 +24,35 @@
 
 // Drives the view model from picking a file through the preview to the commit, against a test
 // database. The scripted picker hands back whatever the test last put in next, and an empty value
-// plays the part of a cancelled dialog. Picking and committing finish later, so each step pumps
-// events until the view model reports its new state before anything is checked.
+// plays the part of a cancelled dialog. Like a real dialog it stays open until it is closed, here
+// by answer(). Picking and committing finish later, so each step pumps events until the view model
+// reports its new state before anything is checked.
 class ScriptedPicker final : public CsvFilePicker {
  public:
   QCoro::Task<std::optional<PickedCsvFile>> pick() override {
     ++picks;
-    std::optional<PickedCsvFile> answer = next;  // a copy: the next pick answers the same
-    co_return answer;
+    // Named: GCC 12 destroys a braced temporary operand of co_await twice.
+    OpenDialog dialog{waiter_};
+    co_await dialog;
+    std::optional<PickedCsvFile> picked = next;  // a copy: the next pick answers the same
+    co_return picked;
   }
+  bool isOpen() const { return static_cast<bool>(waiter_); }
+  // Closes the dialog with what next holds now; only while it is open.
+  void answer() { std::exchange(waiter_, nullptr).resume(); }
+
   std::optional<PickedCsvFile> next;
   int picks = 0;
+
+ private:
+  // Suspends pick() and leaves its handle for answer().
+  struct OpenDialog {
+    std::coroutine_handle<>& waiter;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const noexcept { waiter = h; }
+    void await_resume() const noexcept {}
+  };
+  std::coroutine_handle<> waiter_;
 };
 
 class QuoteImportViewModelTest : public DaoTest {
@@ -43,12 +66,21 @@
     vm = std::make_unique<QuoteImportViewModel>(std::make_shared<QuoteImportService>(db), picker);
     cindral::testing::checkModel(vm->rowsModel());
   }
+  // One pick from opening the dialog to closing it with picker->next.
+  void pickAndAnswer() {
+    const int before = picker->picks;
+    vm->pickFile();
+    ASSERT_TRUE(pumpUntil([&] { return picker->isOpen(); }));
+    EXPECT_EQ(picker->picks, before + 1);
+    EXPECT_TRUE(vm->loading());
+    picker->answer();
+  }
   std::shared_ptr<ScriptedPicker> picker;
   std::unique_ptr<QuoteImportViewModel> vm;
 };
 
 TEST_F(QuoteImportViewModelTest, PickPreviewCommit) {
-  vm->pickFile();  // cancelled
+  pickAndAnswer();  // cancelled
   ASSERT_TRUE(pumpUntil([&] { return !vm->loading(); }));
   EXPECT_FALSE(vm->hasRows());
   EXPECT_EQ(vm->emptyMessage(), "CSV columns: symbol,date,close,currency,source");
@@ -56,7 +88,7 @@
   // The first line leaves out currency and source; the second has too few fields and stays in the
   // preview as invalid.
   picker->next = PickedCsvFile{QStringLiteral("prices.csv"), QByteArray("FUND1,2024-01-03,1.5\nx,1\n")};
-  vm->pickFile();
+  pickAndAnswer();
   ASSERT_TRUE(pumpUntil([&] { return vm->hasRows() && !vm->loading(); }));
   EXPECT_EQ(vm->fileName(), "prices.csv");
   ASSERT_EQ(vm->rowsModel()->rowCount(), 2);
@@ -77,7 +109,7 @@
   EXPECT_FALSE(vm->committing());
 
   // The same file again: nothing left to import.
-  vm->pickFile();
+  pickAndAnswer();
   // The commit emptied the preview, so waiting for rows really waits for the second load. The
   // quote is now stored, which leaves nothing to import.
   ASSERT_TRUE(pumpUntil([&] { return vm->hasRows() && !vm->loading(); }));
@@ -85,5 +117,25 @@
   EXPECT_EQ(vm->commitLabel(), "Import 0");
 }
 
+TEST_F(QuoteImportViewModelTest, PickWhileDialogIsOpenIsIgnored) {
+  picker->next = PickedCsvFile{QStringLiteral("prices.csv"), QByteArray("FUND1,2024-01-03,1.5\n")};
+  vm->pickFile();
+  ASSERT_TRUE(pumpUntil([&] { return picker->isOpen(); }));
+  EXPECT_TRUE(vm->loading());
+  EXPECT_FALSE(vm->hasRows());
+
+  // A second click must not open a second dialog.
+  vm->pickFile();
+  ASSERT_EQ(picker->picks, 1);
+
+  picker->answer();
+  ASSERT_TRUE(pumpUntil([&] { return vm->hasRows() && !vm->loading(); }));
+  EXPECT_EQ(vm->rowsModel()->rowCount(), 1);
+  EXPECT_EQ(vm->commitLabel(), "Import 1");
+  // Nor may the ignored click open one later.
+  EXPECT_EQ(picker->picks, 1);
+  EXPECT_FALSE(picker->isOpen());
+}
+
 }  // namespace
 }  // namespace cindral::quotes
